Cells of type "d" in a workbook can hold an ISO 8601 duration, such as "PT1H30M", as well as a date or a time of day. Today `iso_date_text` gives no result for such text, so an elapsed time cannot be shown like other times. Durations made of days, hours, minutes and seconds should read as total hours, minutes and seconds: "PT1H30M" as "01:30:00" and "P1DT12H" as "36:00:00". A leading minus should be kept unless the shown time is zero, and fractions of a second should be dropped. Dates and times of day must read as before.

`iso_date_text` handles two shapes of text. The date pattern requires four digits at the very start, so a text beginning with "P" cannot match it. The time branch reads hours, minutes and seconds from its captures and hands the sum to `clock_text`. Anything that matches neither shape reaches the final `return std::nullopt`. A duration is valid ISO 8601 and plausible in a cell of type "d", yet it ends there. The reader tests the optional before using it, so a cell holding "PT1H30M" probably ends up as its raw text.

The display form is already at hand. `clock_text` divides by 3600 for the hours and does not wrap them at a day; the 2 in its `arg` call is only a minimum width. Given 129600 seconds it produces "36:00:00", and given 360000 seconds it produces "100:00:00". The one misleading thing is its parameter name, `seconds_of_day`, which stops being true once an elapsed time is passed in. I rename the parameter to `seconds` and say in a comment that the hours keep counting past a day.

I considered turning a long duration into a day count plus a clock time, or into a date as a serial number would be. A date would be wrong, because a duration has no starting point. A text with a separate day part would introduce a form that `iso_date_text` does not produce today. Total hours keep the familiar "HH:MM:SS" shape, with more hour digits when they are needed, and this is also how spreadsheets usually show elapsed time.

The matching goes into its own helper, `duration_text`, next to `clock_text`, and `iso_date_text` calls it as the last attempt in place of the bare `std::nullopt`. Dates and times of day are still tried first, and both branches still return on their own. In particular, "24:00" matches the time branch, sums to 86400 seconds and is refused there, so it never gets as far as the duration attempt. The comment on that check speaks of the hours shown in general, so I narrow it to a time of day.

The pattern needs care because every unit is optional. Without further conditions, "P" and "PT" would match and read as zero. One lookahead after "P" therefore asks for a digit or "T", and another after "T" asks for a digit. "P1DT" fails as well, because its "T" has no amount behind it. Years and months stay unmatched on purpose: their length in days varies, so no exact total exists for them. Each amount is limited to nine digits; even 999999999 days comes to less than 10^14 seconds, which is far inside `qint64`.

With "PT1H30M", the present function falls through to `std::nullopt`. The new attempt captures 1 hour and 30 minutes, adds them up to 5400 seconds and returns "01:30:00". "P1DT12H" also gives nothing now; it becomes 86400 plus 43200 seconds, which is 129600, and reads "36:00:00". Amounts beyond their usual range need no special treatment, since everything is summed first: "PT90M" gives the same "01:30:00" as "PT1H30M".

A leading minus goes in front of the clock text, so "-PT1H" reads "-01:00:00". The sign is only written when the whole seconds are above zero, because "-00:00:00" would be an odd thing to show. A fraction is accepted on the seconds alone, with a point or a comma, and it is dropped without rounding. "PT1.9S" therefore gives "00:00:01", and "-PT0.5S" gives a plain "00:00:00".

A test should pin down the two main examples, "P1D" as "24:00:00", a negative duration, a negative one that shows as zero, and a dropped fraction. It should also check that "P", "PT", "P1DT", "P1M" and "PT5" give no result, and that "24:00" is still refused. The introductory comment counts the constant regular expressions as two, so it has to say three and mention durations, and the comment above `iso_date_text` should name the kinds of text it reads.

@@ -3,8 +3,9 @@
  * format means a date. Stored numbers first try to pass as integer literals, digit for digit, and
  * otherwise go through a double. Date serials become a count of days from 1970-01-01, which the
  * civil calendar helpers turn into year, month and day, while ISO text is matched and reformatted
- * directly. Input that cannot be read gives an empty optional, so the caller decides what to show.
- * Nothing is shared between calls except two constant regular expressions.
+ * directly, a duration as its total hours, minutes and seconds. Input that cannot be read gives an
+ * empty optional, so the caller decides what to show. Nothing is shared between calls except three
+ * constant regular expressions.
  */
 #include "app/formats/xlsx_values.h"
 
@@ -112,11 +113,31 @@
     y = qint64(yoe) + era * 400 + (m <= 2);
 }
 
-QString clock_text(qint64 seconds_of_day) {
+// Hours keep counting past a day, so an elapsed time of 129600 seconds reads "36:00:00".
+QString clock_text(qint64 seconds) {
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds_of_day / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds_of_day / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds_of_day % 60, 2, 10, QLatin1Char('0'));
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Elapsed time of an ISO 8601 duration made of days, hours, minutes and seconds.
+std::optional<QString> duration_text(const QString& t) {
+    // The lookaheads ask for an amount after "P" and after "T", so "P", "PT" and "P1DT" do not
+    // match. Years and months are left out because their length in days varies. Nine digits for
+    // each amount keep the total far inside qint64.
+    static const QRegularExpression duration_re(QStringLiteral(
+        "^(-?)P(?=[\\dT])(?:(\\d{1,9})D)?(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:[.,]\\d+)?S)?)?$"));
+    const auto m = duration_re.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    // Units that are absent convert to 0, and an amount may exceed its usual range: "PT90M" gives
+    // "01:30:00". Fractions of a second are matched but not used.
+    const qint64 seconds = m.captured(2).toLongLong() * 86400 + m.captured(3).toLongLong() * 3600 +
+                           m.captured(4).toLongLong() * 60 + m.captured(5).toLongLong();
+    const QString text = clock_text(seconds);
+    // Zero loses its sign here as well.
+    const bool negative = m.capturedLength(1) > 0 && seconds > 0;
+    return negative ? QLatin1Char('-') + text : text;
 }
 
 QString date_time_text(qint64 y, unsigned m, unsigned d, qint64 seconds_of_day) {
@@ -278,7 +299,8 @@
     return date_time_text(y, m, d, ms / 1000);
 }
 
-// Cells of type "d" hold ISO 8601 text.
+// Cells of type "d" hold ISO 8601 text: a date with or without a time, a time of day, or a
+// duration.
 std::optional<QString> iso_date_text(QStringView text) {
     static const QRegularExpression date_re(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?)?(?:Z|[+-]\\d{2}:?\\d{2})?$"));
@@ -298,12 +320,12 @@
     if (const auto m = time_re.match(t); m.hasMatch()) {
         const qint64 seconds = m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 +
                                m.captured(3).toLongLong();
-        // "24:00" counts as 86400 seconds and is refused, which keeps the hours shown at 23 or
-        // less.
+        // "24:00" counts as 86400 seconds and is refused, which keeps the hours of a time of day
+        // at 23 or less; a duration has no such limit.
         if (seconds >= 86400) return std::nullopt;
         return clock_text(seconds);
     }
-    return std::nullopt;
+    return duration_text(t);
 }
 
 }  // namespace veskar::formats
